When a settings file has several bad values, the report of its faults names the first one and stops. Someone repairing a .vfd file by hand has to fix one byte, run the command again, and only then learn about the next.

For a file that has the full size and the right header, the report on stderr should give one line per fault, worded as today and in the order the checks run. A file that is called "not a settings file" should keep its present two lines, because further faults in it mean little. A file that passes stays silent.

The limit sits in reportFault. It asks fault for a description, returns false if there is none, prints the "not a settings file" line where notSettingsFile supplies one, and then prints that single description. Since fault calls locateImageFault once and describes the one site it gets back, everything wrong after that site goes unmentioned. The result is correct, but it is a poor guide for a repair, because each run reveals only one problem.

Take a 127-byte file that starts with 0xAA and is good except for 0x05 in byte 1 and 0x07 in byte 3. Both bytes are reserved and must be zero. Today the report is one line, the "Data3 Error" for byte 1. After the user zeroes that byte, the next run reports "Data5 Error" for byte 3. With the new behaviour the first run prints both lines, "Data3 Error" and then "Data5 Error", and one round of repair is enough.

locateImageFault has no way to start from a later field, and its declaration is not mine to change here. What it does return is an ImageFaultSite with the offset, the value found and the permitted range from low to high. That suffices: in a copy of the image I set the byte at offset to low, which its check should accept, and run the checks again. The next site is then the next real fault, and its value is still the byte the file holds, because only bytes already recorded have been overwritten. Passing the SettingsImage by value to the new helper, locateAllFaults, gives me that copy and leaves the loaded image alone.

The alternative is to walk the fields in this file and test each one against its range. That would duplicate rules that belong to the settings code, and the two versions could drift apart, so that a file fails in one place and passes in the other. Repeating the existing check keeps one authority for what a fault is and for the order in which faults appear. The cost is a few extra passes over 127 bytes, which is negligible for a command-line tool.

The loop needs a safe end. Each pass repairs one byte, so it should finish once the last faulty byte is replaced. That relies on low really satisfying the check, which the description of ImageFaultSite promises but this file cannot enforce. If it were ever untrue, the same byte would come back on the very next pass, since the fields are checked in a fixed order. I therefore stop when a site has the same offset as the one recorded just before it. The list then holds that fault once, and the command cannot hang.

Not every failing file deserves the full list. A 12-byte text file fails at the header, and most of what follows would be noise about bytes that were never settings. notSettingsFile already makes this distinction: it returns a line unless the file passes or has exactly kImageSize bytes and the header. So when it returns a line, I print that line and the first fault, exactly as now. For such a 12-byte file the output remains the "is not a settings file (12 bytes)" line followed by the "Data2 Error" line. A truncated file that begins with 0xAA and has a fault falls in the same group and also keeps its two lines.

I leave the contract of fault as it is. The header promises the first fault of an image, and the simulate command probably places that text inside a message of its own, where a list would not fit. Both functions should word a fault identically, so the conversion from describeImageFault to QString moves into a small helper, faultLine, that each of them calls. The comment in fault should also say where the complete list comes from.

The return value of reportFault does not change either: true when there is at least one fault, false when there is none. The check, show and make commands and the display exchanges all branch on it, so their control flow stays the same. What they will notice is more lines on stderr for a full-size file with several faults. The line that was printed alone before is still the first, so a script that reads only the first line gets the same answer.

A test should pin down the two-fault file above, with both lines in that order and a true result. It should also cover a full-size file with a single fault, which must still yield exactly one line. Two bad user-defined character codes are worth a case too, because both share the same ImageFault value and differ only in offset, and each needs its own line.

The remaining cases guard what must not move. A short text file keeps its two lines, an empty source likewise reports its size and then the header fault, and a good image prints nothing and returns false. It is also worth asserting that fault on the two-fault image still returns only the description of byte 1.

@@ -3,7 +3,8 @@
  * recording how many bytes the source really held. Failures carry an exit code as well as a
  * message. readOrReport prints the message for its callers. fault, notSettingsFile and reportFault
  * then judge the loaded image, adding a "not a settings file" line before the fault when the size
- * or header makes another kind of file likely.
+ * or header makes another kind of file likely. For a full-size file with the right header,
+ * reportFault prints a line for each fault instead of the first one alone.
  */
 #include "tools/cli/SettingsInput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return std::move(std::get<std::vector<std::uint8_t>>(contents));
 }
 
+// One fault as fault and reportFault both word it.
+QString faultLine(const ImageFaultSite& site)
+{
+    return QString::fromStdString(describeImageFault(site));
+}
+
+// Each fault of an image, in the order the fields are checked. locateImageFault stops at the first
+// one, so the byte it finds is set to a value its check accepts and the checks run again. The image
+// is taken by value: only this copy is repaired.
+std::vector<ImageFaultSite> locateAllFaults(SettingsImage image)
+{
+    std::vector<ImageFaultSite> sites;
+    while (const std::optional<ImageFaultSite> site = locateImageFault(image)) {
+        // The same byte again would mean that low does not satisfy its check; going on would never
+        // end.
+        if (!sites.empty() && sites.back().offset == site->offset)
+            break;
+        sites.push_back(*site);
+        image[site->offset] = site->low;
+    }
+    return sites;
+}
+
 } // namespace
 
 std::variant<SettingsInput::Image, SettingsInput::Failure> SettingsInput::read(const QString& path)
@@ -90,9 +115,10 @@
 
 std::optional<QString> SettingsInput::fault(const SettingsImage& image)
 {
-    // Only the first fault located is described. An image with no fault gives nothing.
+    // Only the first fault located is described; reportFault is the one that lists the others. An
+    // image with no fault gives nothing.
     if (const std::optional<ImageFaultSite> site = locateImageFault(image))
-        return QString::fromStdString(describeImageFault(*site));
+        return faultLine(*site);
     return std::nullopt;
 }
 
@@ -109,12 +135,19 @@
 
 bool SettingsInput::reportFault(const QString& path, const Image& loaded)
 {
-    const std::optional<QString> problem = fault(loaded.image);
-    if (!problem)
+    const std::vector<ImageFaultSite> sites = locateAllFaults(loaded.image);
+    if (sites.empty())
         return false;
-    // The "not a settings file" line, where it applies, goes out before the fault itself.
-    if (const std::optional<QString> kind = notSettingsFile(path, loaded))
+    // The "not a settings file" line, where it applies, goes out before the fault itself. The first
+    // fault is enough then: in another kind of file the later ones say nothing useful.
+    if (const std::optional<QString> kind = notSettingsFile(path, loaded)) {
         Console::error(*kind);
-    Console::err(*problem);
+        Console::err(faultLine(sites.front()));
+        return true;
+    }
+    // A settings file that merely holds bad values: name them all, so that one round of repair
+    // will do.
+    for (const ImageFaultSite& site : sites)
+        Console::err(faultLine(site));
     return true;
 }
